The slow-client test for the viewer page covers clients that reconnect as soon as the server cuts them. Nothing in it covers clients that are cut and stay away, so a server that kept connections of departed clients would pass unnoticed. Please let a case choose whether its slow clients come back. Add cases for clients that give up, from one other host, from four hosts and from the viewer's own address. In those cases the page must stay reachable as before. Afterwards no slow client may remain connected, the page must still answer, and the server must hold no HTTP connection.

The test builds its `SlowClients` from four values per row: the number of clients, the number of addresses, whether they trickle bytes, and the address prefix. The comment above the columns says that every client reconnects when it is cut, and the constructor call passes nothing that would change this. All six rows therefore describe the same kind of pressure: a slot that the server frees is wanted again at once.

That pressure is right for asking whether the page can be shut out, but it hides another question. While clients keep coming back, the server's connection count never has a reason to fall, so no check on it is possible. The last check in the function is `slow.cuts() > 0`, which shows that the server cut somebody. It does not show that the server let go of what it kept for that client.

`SlowClients` already takes a final `reconnect` argument that defaults to true, and `StreamServer` has `httpConnectionCount()`, which counts the connections held now, answered or not. So the test needs no new helper. A fifth column, `reconnect`, carries the choice from the row to the constructor. The existing rows get `true`, which equals the default they rely on today, so their clients behave as they do now.

I considered a separate test function for the clients that give up. It would need the same fill-up wait, the same series of page requests and the same limit on the slowest answer, so I would either copy that code or pull it apart into helpers. A column keeps those checks in one place and applies them to the new rows too. The only part that differs is what can be asked once the attack is over, and a short ending that runs only when `reconnect` is false handles that.

Take the row with 100 partial heads from one host. Under the present lines its values are 100, 1, true and "127.0.1.", the clients reconnect, and the function ends after `slow.cuts() > 0`. The new row has the same numbers plus `false`. The cap per address is 32, so clients beyond it are cut and stay away, and those still holding a slot lose it at the head deadline of 3000 ms. After that `slow.connected()` should reach 0, and the new ending waits for exactly that.

The row with 300 silent clients from "127.0.0." matters for a different reason. There the slow clients share the address the page requests come from, so a leftover connection would count against the viewer's own cap. The row with four hosts has 300 clients on four addresses, which reaches the cap of 64 connections in all rather than only the cap of one address. Together the three rows cover a full address, a full server and the viewer's own address.

The wait for a full server still has to hold when nobody returns. It asks for at least `kMaxHttpConnectionsPerAddress` connected clients, and each new row starts well above 32. Making room cuts one connection for each one let in, so the count should settle at the cap and stay there until the head deadline. The page requests run for longer than that deadline according to their comment, so by the end the slow clients should be gone already. I still use `QTRY_COMPARE`, because the sockets on both sides learn of a close through the event loop.

I do not compare `slow.cuts()` with the number of clients. `SlowClients` counts a cut on the `disconnected` signal, and a connection that is reset before its socket has seen itself connected may report an error instead. An exact count could then fail although the server did nothing wrong. Waiting for `connected()` to reach 0 says what matters without depending on that order.

The order of the ending is deliberate. First the slow clients must be gone, then one more page request must get its 200 answer, and only then must `httpConnectionCount()` reach 0. That way the last check covers the connection of the answered request as well as those of the slow clients. The comments that speak of every client reconnecting, and of slots being retaken, become too narrow, so I adjust them. The cost is three more rows, each lasting a little longer than the head deadline, which seems acceptable for a test that already works this way.

@@ -1,5 +1,7 @@
 // The viewer page stays reachable while slow clients hold, lose and retake
 // the server's HTTP connections; it measures how long page requests wait.
+// Where the slow clients give up once they are cut, the server is left
+// without any connection of theirs.
 #include "delivery/streamencoder.h"
 #include "delivery/streamserver.h"
 #include "viewertestclients.h"
@@ -36,20 +38,27 @@
 void TestViewerSlowClients::slowClientsCannotShutOutThePage_data()
 {
     // Slow clients from other hosts than the viewer's, or from the viewer's
-    // own address (127.0.0.1, where the page requests come from); every
-    // client reconnects when it is cut.
+    // own address (127.0.0.1, where the page requests come from). With
+    // `reconnect` every client connects again when it is cut; without it a
+    // client that was cut stays away.
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("addresses");
     QTest::addColumn<bool>("trickle");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("reconnect");
     const QString otherHosts = QStringLiteral("127.0.1.");
     const QString viewersOwn = QStringLiteral("127.0.0.");
-    QTest::addRow("one host: partial heads, a byte a second") << 100 << 1 << true << otherHosts;
-    QTest::addRow("one host: connections that send nothing") << 300 << 1 << false << otherHosts;
-    QTest::addRow("four hosts: partial heads, a byte a second") << 100 << 4 << true << otherHosts;
-    QTest::addRow("viewer's own address: 300 that send nothing") << 300 << 1 << false << viewersOwn;
-    QTest::addRow("viewer's own address: 500 that send nothing") << 500 << 1 << false << viewersOwn;
-    QTest::addRow("viewer's own address: 300 partial heads") << 300 << 1 << true << viewersOwn;
+    QTest::addRow("one host: partial heads, a byte a second") << 100 << 1 << true << otherHosts << true;
+    QTest::addRow("one host: connections that send nothing") << 300 << 1 << false << otherHosts << true;
+    QTest::addRow("four hosts: partial heads, a byte a second") << 100 << 4 << true << otherHosts << true;
+    QTest::addRow("viewer's own address: 300 that send nothing") << 300 << 1 << false << viewersOwn << true;
+    QTest::addRow("viewer's own address: 500 that send nothing") << 500 << 1 << false << viewersOwn << true;
+    QTest::addRow("viewer's own address: 300 partial heads") << 300 << 1 << true << viewersOwn << true;
+    // Clients that give up: more than the caps hold, so that some are cut to
+    // make room and the rest at the head deadline.
+    QTest::addRow("one host: partial heads that give up") << 100 << 1 << true << otherHosts << false;
+    QTest::addRow("four hosts: silent clients that give up") << 300 << 4 << false << otherHosts << false;
+    QTest::addRow("viewer's own address: silent clients that give up") << 300 << 1 << false << viewersOwn << false;
 }
 
 void TestViewerSlowClients::slowClientsCannotShutOutThePage()
@@ -58,11 +67,12 @@
     QFETCH(int, addresses);
     QFETCH(bool, trickle);
     QFETCH(QString, prefix);
-    SlowClients slow(m_server->listeningHttpPort(), clients, addresses, trickle, prefix);
+    QFETCH(bool, reconnect);
+    SlowClients slow(m_server->listeningHttpPort(), clients, addresses, trickle, prefix, reconnect);
     // The server is full: at least one address is at its own cap.
     QTRY_VERIFY_WITH_TIMEOUT(slow.connected() >= StreamServer::kMaxHttpConnectionsPerAddress, 5000);
-    // Page requests while the slow clients hold, lose and retake their slots,
-    // for longer than the head deadline.
+    // Page requests while the slow clients hold and lose their slots (and
+    // retake them where they reconnect), for longer than the head deadline.
     const QByteArray request = "GET /?t=" + tokenOf(*m_server) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     QElapsedTimer attack;
     attack.start();
@@ -84,6 +94,14 @@
                                                   .arg(slowestMs)));
     QVERIFY2(slowestMs < 2000, qPrintable(QString::number(slowestMs)));
     QVERIFY(slow.cuts() > 0);
+    if (reconnect)
+        return; // the attack goes on: the server stays full
+    // Nobody came back: the head deadline has cut the last slow client, the
+    // page is still served, and then the server holds no connection at all.
+    QTRY_COMPARE(slow.connected(), 0);
+    const QByteArray answer = httpExchange(m_server->listeningHttpPort(), {request}, 0);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
+    QTRY_COMPARE(m_server->httpConnectionCount(), 0);
 }
 
 QTEST_MAIN(TestViewerSlowClients)
